The store benchmark says generated structures go to the spill file and file data stays in the files, but it reports only heap per extent. File data copied to the spill file would go unnoticed there. Report the spill file's size in MB as `spill_MB`.

The opening comment makes two claims about the store: its heap grows with the extents and not with the image size, and file data stays in the files while structures go to the spill file. Only the first claim has a figure, the heap per extent. If the store began to copy file data into its spill file, that heap figure could stay flat, because the bytes would be on disk. The copying would probably slow generation, but a slower run does not say why it is slower.

The store already gives what is needed. `SpillPath()` returns the path of the spill file and is empty until the first spill record, and the file is written through positioned writes, so its size on disk should be current without a flush. The size has to be taken inside the loop, because the store belongs to the iteration and deletes its spill file when it is cleared. I take it after `generateSeconds` and `readSeconds` have been added up, so the file system query falls in neither of them. It still falls inside the iteration time that the library measures, where one query is negligible beside generating and reading a whole image. Setting the counter there too means that the last iteration's value is the one reported.

An empty path means that nothing was spilled, so the size is 0 and no file is queried. If the path is set but the size cannot be read, `fs::file_size` with an error code lets me stop this benchmark with `SkipWithError`. The throwing overload could end the whole program and take the `cat` peer with it. The error code type needs `<system_error>`, which I include directly. I do not add a pass or fail limit, because the right size depends on the structures generated, and any threshold would be a guess.

For example, a spill file of 24,000,000 bytes gives no figure at present and gives `spill_MB` 24 with the new counter. If 3,000,000,000 bytes of file data were also copied there, the present counters would not show them as such, while `spill_MB` would read 3024. The existing counters keep their names and formulas. The opening comment should describe the new figure and say what to expect of it, namely that it stays far below `image_MB`.

@@ -1,8 +1,9 @@
 // Generating a 60,000-file tree into the block store and reading the image
 // back in order, as a burner does, beside cat of the same files in the same
-// run.  Reported: read-back MB/s, and the heap the store holds per extent
-// with a data source (it must grow with the extents, not the image size:
-// file data stays in the files, structures in the spill file).
+// run.  Reported: read-back MB/s, the heap the store holds per extent with a
+// data source (it must grow with the extents, not the image size: file data
+// stays in the files, structures in the spill file), and the size of the
+// spill file (structures alone, so it must stay far below image_MB).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -95,6 +97,16 @@
         auto read = std::chrono::steady_clock::now();
         generateSeconds += std::chrono::duration<double>(generated - start).count();
         readSeconds += std::chrono::duration<double>(read - generated).count();
+        // The spill file goes with the store at the end of the iteration, so
+        // its size is taken here, outside both timings.
+        std::error_code spillError;
+        const uint64_t spillBytes =
+            store.SpillPath().empty() ? 0 : fs::file_size(store.SpillPath(), spillError);
+        if (spillError) {
+            state.SkipWithError("spill file size unknown");
+            return;
+        }
+        state.counters["spill_MB"] = static_cast<double>(spillBytes) / 1e6;
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["generate_s"] = generateSeconds / iterations;
